Column titles that have no Hungarian meaning, such as "Rendszám", give no tooltip, even when the column is so narrow that its title is cut off. Hovering such a header should show the full title, so users can identify the column without widening it.

The event filter takes its tooltip text from `hintAt()` alone. That function gives an empty string for a title that is not a known column name, and an empty hint hides whatever tooltip is open. This is fine while the title can be read, because such titles are Hungarian already. Once the user narrows the column, though, the title is cut off and the tooltip offers no help.

I want the fallback in the filter, not in `hintAt()`. A test on the vehicles list expects `hintAt()` to return an empty string for "Rendszám", and `hintAt()` is meant to give the meaning of a title, not the title itself. Showing the title for every unknown column would also be simple, but it would only repeat text that is already readable. So the title appears only when `sectionSize()` is smaller than `sectionSizeHint()`. I prefer that hint to measuring the text with font metrics, because Qt already counts the margins in it. It can also reserve room for a sort indicator, so the tooltip may appear slightly before the first letter is lost, which is harmless.

Suppose "Rendszám" has a size hint of 70 pixels and its section is 40 pixels wide. The hint is empty today, so no tooltip appears; with the fallback the tooltip reads "Rendszám". At 100 pixels the hint stays empty in both cases. A section titled "mMozgas" keeps its meaning as the tooltip at either width, since the fallback runs only when `hintAt()` returns nothing.

Over an empty part of the header `logicalIndexAt()` gives -1, so the fallback has to require a non-negative section before it asks the model for a title. An empty title still leaves the hint empty. The opening comment describes `hintAt()` as the only source of the text, so it needs to mention the fallback. A test should send a `QHelpEvent` to the viewport over "Rendszám", once with the section below its size hint and once above it, and compare `QToolTip::text()`. It should also check that a narrow known column still shows its meaning.

@@ -3,8 +3,9 @@
  * fixed name-to-text table is built once, on first use. meaning() looks a title up in that table,
  * first exactly and then ignoring case. hintAt() gets a section's title from the header's model
  * and passes it to meaning(). install() puts an event filter on the header's viewport that answers
- * every tooltip request with hintAt() for the section under the mouse, and hides the tooltip when
- * there is no text.
+ * every tooltip request with hintAt() for the section under the mouse. Where hintAt() has no text
+ * and the section is too small for its title, the tooltip is the full title instead. When there is
+ * no text at all, the tooltip is hidden.
  */
 #include "columnhints.h"
 
@@ -151,7 +152,17 @@
             auto* help = static_cast<QHelpEvent*>(e);
             // Over an empty part of the header, logicalIndexAt() gives -1, and hintAt() turns that
             // into an empty hint.
-            const QString hint = hintAt(m_header, m_header->logicalIndexAt(help->pos()));
+            const int section = m_header->logicalIndexAt(help->pos());
+            QString hint = hintAt(m_header, section);
+            // A title without a meaning is readable as it stands, unless its section is too small
+            // to show all of it; then the tooltip gives the full title. The size hint includes the
+            // margins and the room for a sort indicator. A section of 0 or more implies a model.
+            if (hint.isEmpty() && section >= 0
+                    && m_header->sectionSize(section) < m_header->sectionSizeHint(section)) {
+                hint = m_header->model()
+                               ->headerData(section, m_header->orientation())
+                               .toString();
+            }
             // An empty hint hides whatever tooltip is open, so the text of a section the mouse has
             // just left does not stay on screen over an unknown column.
             if (hint.isEmpty())
